The hazard-class list gives no sign that the row with ID 0 is the default class and cannot be deleted; the operator learns this only by trying to delete it. A long class name also has just one narrow column to fit in. Below the grid, show the current row's full name, wrapped where needed, and say when that row is the default class. The workstation should add that it cannot be deleted; the select-only build should leave that part out. The text must follow the current row and be blank when no row is current. Giving the grid slightly less height is acceptable.

The hazard-class list is almost wholly described by its TDictSpec, and the constructor today only passes spec() to TDictList and sets the object name. So the window shows what the shared base draws and nothing particular to hazard classes. Two things suffer. The row whose ID is 0 is protected by deleteZeroRefused, but that text appears only once DeleteClick is pressed on it. And NAME is the only column, 207 wide, so a long class name probably does not fit in its cell.

The base also draws the row with ID 0 in silver when a spec asks for it, yet the colour alone explains nothing. An operator can guess that the row is unusual, but not that it is the default class or that the workstation refuses to delete it. Someone choosing a class benefits from the same explanation, because taking the default by mistake gives the cargo the wrong hazard class.

I want a panel under the grid that describes the current row. TDictList already offers AddBottomWidget for a subclass's own panel, so no shared code has to change. A wider column would be the smaller step for long names, but it would enlarge the window for every operator and still say nothing about the default class. Changing the cell text through a column's format function does not work well either, since that function receives only the NAME value and cannot know the ID.

The text comes from a free function in the anonymous namespace, ShowCurrentClass, which takes the TDictModel and the QLabel. It needs no private state of the form, so the class declaration stays as it is. It checks currentRow() first and clears the label when the result is negative, which covers an empty table and a search that matches nothing. Otherwise it takes NAME, and adds a second line when ID is a non-null 0. That is the same condition the comment on deleteZeroRefused gives for the refusal, so a null ID, which toInt() would also turn into 0, is not mistaken for the default class.

Take a row with ID 5 and the name "Класс 9. Прочие опасные вещества и изделия". At present that name appears only in the 207-wide column; afterwards the panel holds the same name, wrapped at its spaces, and no second line. Take a row with ID 0 and the name "Не опасен". At present nothing in the window says why it is special until deletion is tried. Afterwards the workstation's panel reads "Не опасен" followed by "Класс опасности по умолчанию: его нельзя удалить." In the select-only build the second line is "Класс опасности по умолчанию.", because that build has no deletion to warn about. TDictList::SelectOnly() already tells the builds apart, so no further preprocessor branch is needed.

Keeping the panel current needs more than currentRowChanged. After an edit the list reloads and may stand on the same row number with a new name, and I would have to check whether the model announces that as a row change. I therefore also connect fetchFinished and modelReset. Refreshing twice is harmless, since the function only reads the model and sets a text. The base opens the data set during its own constructor by default, before these connections exist, so the constructor also refreshes once directly.

The connections use the panel as their context object and the lambda captures the model and the panel, not the form. If the panel is destroyed first, the connections go with it. If the model resets while the window is closing down, the lambda does not reach through a form that is already partly destroyed.

The label has some details of its own. Its format is plain text, so a name containing angle brackets is shown literally and not interpreted as markup. Its minimum height is three text lines, so moving between a short name and the default class does not make the grid jump. A name that wraps further can still make the panel taller. That space comes from the grid, which is the visible cost. Wrapping works at word boundaries, so one very long unbroken word could still be cut off, which I accept for class names.

Tests can find the label by its object name, lbCurrentCargoDanger. They should pin down the text for an ordinary row, for the row with ID 0 in each build, and for a search without matches, where it is empty. Another case should rename the current row, reload, and expect the new name. The file's opening comment says the subclass adds only its result, so it has to mention the panel too. The query, the message texts and FillResult need no change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Defines the hazard-class list by filling one TDictSpec that the shared TDictList base reads for
  * its query, grid column, toolbar actions, rights, messages and select-only variant. The subclass
- * adds only the result it hands back to the caller. The spec is built on the first call to spec()
- * and lives as long as the program, so every list instance refers to the same object.
+ * adds the result it hands back to the caller and a panel under the grid that describes the
+ * current row. The spec is built on the first call to spec() and lives as long as the program, so
+ * every list instance refers to the same object.
  */
 #include "dictionaries/CargoDangerU.h"
 
 #ifndef DICT_SELECT_ONLY
 #include "dictionaries/AddEdtCargoDangerU.h"
 #endif
+
+#include <QLabel>
 
 namespace {
 
@@ -24,6 +27,7 @@
         // The workstation query hides rows with negative IDs, while the select-only query below
         // returns every row.
         d.selectSql = "SELECT ID, NAME FROM CARGO_DANGER WHERE ID > -1 ORDER BY NAME";
+        // A long name may not fit this width; the panel under the grid shows it wrapped.
         d.columns = {{"NAME", "Название класса опасности", 207}};
         d.searchLabel = "Поиск :";
         d.searchEdit = "edFindCargoDanger";
@@ -46,6 +50,7 @@
 #endif
         d.table = "CARGO_DANGER";
         // DeleteClick shows this instead of deleting when the current row's ID is a non-null 0.
+        // ShowCurrentClass tells the operator so beforehand, by the same condition.
         d.deleteZeroRefused = "Класс опасности \"по умолчанию\" нельзя удалить из базы данных.";
         d.selectEmpty = "Не указана класс опасности для его выбора.";
         d.editEmpty = "Не указана класс опасности для его редактирования.";
@@ -66,11 +71,54 @@
     return s;
 }
 
+// The panel under the grid. It keeps room for three lines, so that the grid does not jump when
+// the current row changes between a short name and the default class.
+QLabel* NewClassPanel(QWidget* parent)
+{
+    auto* panel = new QLabel(parent);
+    panel->setObjectName(QStringLiteral("lbCurrentCargoDanger"));
+    // A name is shown as typed, never read as markup.
+    panel->setTextFormat(Qt::PlainText);
+    panel->setWordWrap(true);
+    panel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    panel->setMinimumHeight(3 * panel->fontMetrics().lineSpacing());
+    return panel;
+}
+
+// Writes the current row's whole name into the panel and, for the row with ID 0, that it is the
+// default class. Without a current row the panel is blank.
+void ShowCurrentClass(const TDictModel& rows, QLabel& panel)
+{
+    if (rows.currentRow() < 0) {
+        panel.clear();
+        return;
+    }
+    QString text = rows.fieldValue(QStringLiteral("NAME")).toString();
+    const QVariant id = rows.fieldValue(QStringLiteral("ID"));
+    if (!id.isNull() && id.toInt() == 0) {
+        text += QLatin1Char('\n');
+        text += QString::fromUtf8(TDictList::SelectOnly() ? "Класс опасности по умолчанию."
+                                                          : "Класс опасности по умолчанию: его нельзя удалить.");
+    }
+    panel.setText(text);
+}
+
 } // namespace
 
 TfrmCargoDanger::TfrmCargoDanger(QWidget* owner) : TDictList(spec(), owner)
 {
     setObjectName(QStringLiteral("frmCargoDanger"));
+
+    QLabel* panel = NewClassPanel(this);
+    AddBottomWidget(panel);
+    const TDictModel* rows = Data();
+    const auto refresh = [rows, panel] { ShowCurrentClass(*rows, *panel); };
+    // A reload can change the name without moving the current row, hence the last two.
+    connect(rows, &TDictModel::currentRowChanged, panel, refresh);
+    connect(rows, &TDictModel::fetchFinished, panel, refresh);
+    connect(rows, &QAbstractItemModel::modelReset, panel, refresh);
+    // The base has already opened the list, before these connections existed.
+    refresh();
 }
 
 // SelectClick calls this only on a non-empty list, before ConfirmSelect decides whether to accept.
